`render_qr_svg` encodes a whole text in a single QR mode. One character outside the denser modes therefore makes the entire text go as bytes, and a long text that is mostly digits or capitals fails with "data too long" even though the largest symbol has room for it.

When a text does not fit in one mode, it should be encoded in several modes, so that it fails only if no mix of numeric, alphanumeric and byte segments fits at level M. A text that fits today must keep exactly the same SVG, and the error message must stay the same.

`segments_of` gives the encoder one mode for the whole text. `makeSegments` picks numeric or alphanumeric only if every character allows it, and falls back to bytes otherwise. A text with an embedded NUL always goes through `makeBytes`. The result goes straight to `encodeSegments`, and if that throws `data_too_long`, `render_qr_svg` returns "data too long". The failure therefore means that one mode is not enough, which is a narrower statement than the message makes.

The letter 'a' followed by 4000 digits shows the gap. The 'a' forces byte mode, so the text needs 4 bits of mode indicator, 16 bits of length and 4001 times 8 bits, which is 32028 bits. Version 40 holds 18672 data bits at level M, so the call fails. If the text is split, the 'a' costs 28 bits with its header, and the digits cost 18 bits of header plus 13334 bits of data. That makes 13380 bits, which fits comfortably.

I could split every text, but that would alter symbols that are correct today. A short text with a long run of digits could land in a smaller version, and its image size and path would change with it. The pairing code passes the service's text to `render_qr_svg`, and the tests check versions and pixel sizes, so I want the split to run only after the single mode has failed. `encode_text` therefore tries `segments_of` first with the same level, version range, mask argument and `boostEcl` setting as now. Any text that fits this way gets the same symbol as before.

The second question is how to choose the split. Cutting wherever the character class changes is simple, but every new segment pays for its own header, and many short runs would cost more than they save. Eight digits between two stretches of bytes take 64 bits as bytes. As a numeric segment they take 18 bits of header, 27 bits of data and 20 bits to reopen byte mode, which is 65. At nine digits the split wins, with 68 bits against 72. A fixed threshold would get some mixtures wrong, so `cheapest_modes` computes the minimum with a small dynamic programme over the three modes.

For each character it keeps the cheapest cost of ending in each mode, together with the mode used for the character before. A digit costs 10/3 bits and an alphanumeric character 11/2, so I count in sixths of a bit to stay in integers: 20, 33 and 48 per character. When a segment closes, its cost is rounded up to a whole bit, which matches how the format pads the last incomplete group of digits or characters. Rounding never reverses the order of two costs, so keeping only the best cost per mode is safe. Walking back through the stored modes then gives the split.

The length fields have different widths in different version ranges. I use the widths of versions 27 to 40, because a text that fits in any version also fits in version 40, and the question at this point is whether it fits at all. The encoder still picks the smallest version that holds the segments it is given. For a split that lands below version 27, another split could in rare cases save a few header bits. I accept that, because such a text has no symbol today, and computing a split for each version range would complicate the code for little gain.

Embedded NULs need some care. Only byte mode accepts a NUL, so a numeric or alphanumeric run can never contain one, and passing those runs to the library as C strings is safe. For the alphanumeric check I search a `std::string_view` instead of calling `strchr`, because `strchr` would match the terminator and wrongly accept a NUL. Byte runs are passed as a vector, so they keep every byte of the text, including those of multi-byte UTF-8 characters.

A text that cannot be helped still fails in the same way. For 2332 times 'a', the dynamic programme returns a single byte segment of 18676 bits, which is 4 bits over the limit. The second call to `encodeSegments` throws `data_too_long` out of the handler in `encode_text`, and the existing catch in `render_qr_svg` turns it into the same message. The retry costs one linear pass and one more encoding attempt, and only on the path that fails today. An empty text fits at the first attempt and never reaches the split.

`render_qr_svg` keeps its signature, so its callers need no change. The difference they can notice is that some long mixed texts now give an SVG where they gave an error. The drawing code needs nothing either, because it reads the version and the modules from the finished symbol regardless of how many segments went into it. The comment at the top of the file should mention the split, since the choice of modes is now partly made here.

A test should pin the new limit from both sides. With 'a' in front, the headers and the letter take 46 bits, which leaves 18626 for digits: 5587 digits need 18624 bits and must succeed, while 5588 need 18627 and must fail with "data too long". The same pair with a NUL in place of the 'a' covers the path that bypasses `makeSegments`. A long run of capitals after a lowercase letter would cover the alphanumeric segment, and the case of 2332 times 'a' should continue to fail. Ideally one of these symbols is also decoded and compared with its text, because a successful result alone does not prove that the segments are in the right order.

@@ -2,10 +2,12 @@
  * Encodes text as a QR symbol and writes it out as SVG markup. The encoder picks the version, the
  * version fixes the module size in whole pixels, and the drawing loop places each dark module with
  * that size. Both size helpers count the quiet zone, so the image side and the module offsets
- * agree.
+ * agree. Text that does not fit in a single encoding mode is split into segments of several modes.
  */
 #include "state/qr_svg.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <qrcodegen.hpp>
@@ -19,10 +21,24 @@
 constexpr int kQuietZone = 4;
 constexpr int kMinImagePixels = 220;
 
+// The modes of a split text, from the densest to the one that takes any byte.
+constexpr std::size_t kNumeric = 0;
+constexpr std::size_t kAlphanumeric = 1;
+constexpr std::size_t kBytes = 2;
+constexpr std::string_view kAlphanumericChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+// Costs per mode in sixths of a bit: a digit takes 10/3 bits, an alphanumeric character 11/2.
+using ModeCosts = std::array<std::int64_t, 3>;
+constexpr std::int64_t kBit = 6;
+constexpr ModeCosts kCharCost = {20, 33, 48};
+// The mode indicator and the length field, the latter as wide as in versions 27 to 40.
+constexpr ModeCosts kHeaderCost = {(4 + 14) * kBit, (4 + 13) * kBit, (4 + 16) * kBit};
+constexpr std::int64_t kUnreachable = INT64_MAX / 2;
+
 int symbol_modules(int version) {
   return 17 + 4 * version;
 }
 
+// The whole text in one mode.
 std::vector<qrcodegen::QrSegment> segments_of(std::string_view text) {
   // The library's C-string entry would stop at an embedded NUL; such text goes as raw bytes.
   if (text.find('\0') == std::string_view::npos) {
@@ -32,6 +48,74 @@
   }
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   return {qrcodegen::QrSegment::makeBytes(bytes)};
+}
+
+bool mode_takes(std::size_t mode, char c) {
+  if (mode == kNumeric) return c >= '0' && c <= '9';
+  return mode == kBytes || kAlphanumericChars.find(c) != std::string_view::npos;
+}
+
+// The mode of each character in the split that takes the fewest bits.
+std::vector<std::size_t> cheapest_modes(std::string_view text) {
+  ModeCosts cost = kHeaderCost;
+  // For each character and its mode, the mode of the character before it.
+  std::vector<std::array<std::size_t, 3>> previous(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ModeCosts next = {kUnreachable, kUnreachable, kUnreachable};
+    for (std::size_t to = 0; to < next.size(); ++to) {
+      if (!mode_takes(to, text[i])) continue;
+      for (std::size_t from = 0; from < cost.size(); ++from) {
+        // A segment that closes here ends on a whole bit, and the new one pays for its header.
+        const std::int64_t before =
+            from == to ? cost[from] : (cost[from] + kBit - 1) / kBit * kBit + kHeaderCost[to];
+        if (before + kCharCost[to] >= next[to]) continue;
+        next[to] = before + kCharCost[to];
+        previous[i][to] = from;
+      }
+    }
+    cost = next;
+  }
+  std::vector<std::size_t> modes(text.size());
+  auto mode = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (std::size_t i = text.size(); i-- > 0;) {
+    modes[i] = mode;
+    mode = previous[i][mode];
+  }
+  return modes;
+}
+
+std::vector<qrcodegen::QrSegment> split_segments_of(std::string_view text) {
+  const std::vector<std::size_t> modes = cheapest_modes(text);
+  std::vector<qrcodegen::QrSegment> segments;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    while (end < text.size() && modes[end] == modes[start]) ++end;
+    // Only a byte run can hold a NUL, so the other two are safe as C strings.
+    const std::string run(text.substr(start, end - start));
+    if (modes[start] == kNumeric) {
+      segments.push_back(qrcodegen::QrSegment::makeNumeric(run.c_str()));
+    } else if (modes[start] == kAlphanumeric) {
+      segments.push_back(qrcodegen::QrSegment::makeAlphanumeric(run.c_str()));
+    } else {
+      segments.push_back(qrcodegen::QrSegment::makeBytes({run.begin(), run.end()}));
+    }
+  }
+  return segments;
+}
+
+qrcodegen::QrCode encode_medium(const std::vector<qrcodegen::QrSegment>& segments) {
+  return qrcodegen::QrCode::encodeSegments(
+      segments, qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::MIN_VERSION,
+      qrcodegen::QrCode::MAX_VERSION, -1, /*boostEcl=*/false);
+}
+
+// Splits only a text that overflows version 40 (18672 bits at level M) in one mode, so any other
+// text keeps its single-mode symbol.
+qrcodegen::QrCode encode_text(std::string_view text) {
+  try {
+    return encode_medium(segments_of(text));
+  } catch (const qrcodegen::data_too_long&) {
+    return encode_medium(split_segments_of(text));
+  }
 }
 
 }  // namespace
@@ -51,10 +135,7 @@
 Result<std::string> render_qr_svg(std::string_view text) {
   std::optional<qrcodegen::QrCode> qr;
   try {
-    qr.emplace(qrcodegen::QrCode::encodeSegments(segments_of(text), qrcodegen::QrCode::Ecc::MEDIUM,
-                                                 qrcodegen::QrCode::MIN_VERSION,
-                                                 qrcodegen::QrCode::MAX_VERSION, -1,
-                                                 /*boostEcl=*/false));
+    qr.emplace(encode_text(text));
   } catch (const qrcodegen::data_too_long&) {
     return Fail("data too long");
   } catch (const std::length_error&) {
